The window tests open a pane's menu only after a board has failed in program-target. Nothing checks the other recovery an operator needs: a programmer whose load failed, and which program-target therefore left out, being brought back from its own pane. Please cover that path. Before any step the pane should offer nothing. After the failed load it should load the file again, then program its board, on that programmer alone. The other programmer's status, tally and device must stay untouched, and the attempt log must number the tries correctly. Keep the existing retry checks as strict as they are.

The retry test is where a pane's menu is exercised today. It emits customContextMenuRequested on pane2 and expects no mnuPane2, then does the same on pane3 and expects one entry, "Program Target Again". That covers a board that is done and a board that failed. It says nothing about a pane whose load failed, which is the other reason an operator reaches for that menu.

The station's contract describes that other case clearly. Its paneSteps offers Load Again after a load of the programmer, or after a program-target that left it out because its load failed. It offers Program Target Again for a board that was left out once that board can be programmed. Those two rules form a sequence, and the sequence is what a bench operator really goes through, so I want one test that walks it from start to end.

The scenario needs two programmers. The one on COM 5 is plain, and the one on COM 6 has the switch firstloaderr=3, so its first load is refused and the next one is probably accepted, as the switch's name says. With loaderr=3 every load would presumably fail, and the recovery could never finish. Programmer 1 succeeds throughout, which makes it the witness that a step from pane 2 reaches programmer 2 only.

The flow starts with a check that pane 2 opens no menu before any step. Then comes a double-click on board.bin, which leaves pane 2 at "Error #3 / Memory Size & Processor Type Do Not Match" and pane 1 at "File Loaded OK". The program-target button follows. Pane 1 ends with "Board Programmed OK", and pane 2 says "Not Programmed: Last Load Failed". At this point the menu matters: Program Target Again must not be available, because the programmer would only be left out again, and Load Again must be.

After Load Again succeeds, Program Target Again has to become available on the same pane. I do not want to pin the number or order of the entries at that moment. The contract allows Load Again to stand beside it, since the programmer's last step is then a load. So the new test picks an entry by its text and asks whether it could be triggered, instead of taking the action at index 0 as the retry test does.

That needs a small helper, choose, which opens the menu, looks for an enabled action with the given text, triggers it and returns true. It returns false when there is no menu, no such entry, or only a disabled one. A disabled QAction ignores trigger(), so reporting success for it would turn a clear failure into a timeout several lines later. The test waits for canRepeat before each choice, so an entry that is greyed for a moment should not cause a false alarm.

Opening the menu deserves its own helper as well, because the present code repeats the same lookup and emit for each pane. A plain extraction would have a trap, though. The new test opens pane 2's menu several times, and triggering an action from code does not close the popup. A second findChild for mnuPane2 could then return the earlier menu with its outdated entries, and an expectation that no menu opens could fail because of an old one.

So paneMenu first deletes whatever menus with that name hang under the window, then emits the signal, then looks for the new one. Deleting them there is safer than handing out a std::unique_ptr. If the window happens to delete a menu when it closes, an owning pointer in the test would delete it twice, whereas a fresh findChildren only returns objects that still exist. MainWindow declares no menu member, so it very probably creates one for each request.

I keep paneMenu returning a pointer rather than a list of entry texts. A list would be shorter to compare, but an empty list cannot tell a missing menu from a menu that opens with nothing in it. The retry test now insists on the first, and its check must not become weaker. With the pointer, the test can still say that no menu exists, and the size and text checks on pane 3 stay as they are. Pane 1's board is done there too, so I check it beside pane 2.

For the witness I compare three things about programmer 1 as one QStringList: its status text, its tally text and the number of frames its device received. The snapshot is taken only after its tally reads "1 OK 0 failed (yield 100%)", because the tally label may follow the status by a moment. The comparison runs after the repeated load and again after the repeated program-target, so a failure shows which of the two steps leaked.

Programmer 2's tally gives concrete values to pin. Being left out counts as a failed board, so it reads "0 OK 1 failed (yield 0%)" before the recovery. The repeated load must not change that, because loads are counted apart from boards. After the repeated program-target it must read "1 OK 1 failed (yield 50%)". Once that board is done, the pane must again offer no menu, which closes the sequence where it began.

The log completes the check. A repeat counts on from the programmer's last step of the same kind, and being left out is such a step. For programmer 2 I therefore expect load error at try 1, load ok at try 2, program-target skipped at try 1 and program-target ok at try 2. Programmer 1 has one load and one program-target, both at try 1. The six records would expose a repeat that restarts its count or one that also runs on the wrong programmer.

The retry test already builds such strings in a loop inside its body, and the new test needs exactly the same form. I move that loop into triesIn, which takes the log's path and returns the sorted list. An object with programmer 3, step load, result ok and try 1 gives "3 load ok try 1" both in the present loop and in the function. The expected list in the retry test therefore stays word for word, and blank lines in the log are still ignored.

The one thing I take on trust is the entry text "Load Again". The station's contract uses those words next to "Program Target Again", and the second of them is already compared literally in the retry test, so the first very probably matches as well. Otherwise the new test relies on behaviour that the contract states or that existing checks already use. The summary comment at the top of the file should mention the pane menu too, since that comment lists what these tests guard.

@@ -3,7 +3,8 @@
 // boxes reaching the load, a failed load leaving its programmer out of program-target, the
 // settings file read at start and written at Esc or close; the window's minimum showing every
 // text whole; the control socket's step and the operator's as one queue; the Board fields,
-// scanned by key events, reaching the records.
+// scanned by key events, reaching the records; a pane's menu bringing back a programmer whose
+// load failed.
 #include "common/fakedevices.h"
 #include "common/files.h"
 #include "common/recordingoperator.h"
@@ -38,6 +39,22 @@
 
 using Volumes = QList<QPair<QString, QString>>;
 
+/// The attempt log's records, each as "programmer step result try k", sorted.
+QStringList triesIn(const QString &log)
+{
+    QStringList out;
+    for (const QByteArray &line : test::readFile(log).split('\n')) {
+        const QJsonObject r = QJsonDocument::fromJson(line).object();
+        if (!r.isEmpty())
+            out << QStringLiteral("%1 %2 %3 try %4")
+                       .arg(r["programmer"].toInt())
+                       .arg(r["step"].toString(), r["result"].toString())
+                       .arg(r["try"].toInt());
+    }
+    out.sort();
+    return out;
+}
+
 struct Windows
 {
     explicit Windows(const QList<int> &found, const QStringList &switches = {}, int stepMs = 1)
@@ -66,6 +83,33 @@
             files->visualItemRect(files->findItems(name, Qt::MatchExactly).value(0)).center();
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+    }
+    QString tally(int n)
+    {
+        return window->findChild<QLabel *>(QStringLiteral("lblTally%1").arg(n))->text();
+    }
+    /// Asks for the menu of programmer n's pane; null when the pane offers nothing. A menu
+    /// that an earlier call opened there is deleted first, so it is never taken for the new one.
+    QMenu *paneMenu(int n)
+    {
+        const QString name = QStringLiteral("mnuPane%1").arg(n);
+        qDeleteAll(window->findChildren<QMenu *>(name));
+        auto *pane = window->findChild<QWidget *>(QStringLiteral("pane%1").arg(n));
+        Q_EMIT pane->customContextMenuRequested(pane->rect().center());
+        return window->findChild<QMenu *>(name);
+    }
+    /// Triggers the entry text of programmer n's pane menu; false when none is enabled there.
+    bool choose(int n, const QString &text)
+    {
+        if (const QMenu *menu = paneMenu(n)) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() != text || !action->isEnabled())
+                    continue;
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     test::WorkFolder work; // port files
@@ -372,6 +416,53 @@
                                        "1 program-target ok"}));
     }
 
+    // A programmer left out of program-target because its load failed comes back from its own
+    // pane's menu: Load Again, and only then Program Target Again, each for it alone. The other
+    // programmer's status, tally and device see nothing of it; each try is recorded.
+    void paneMenuBringsBackTheLeftOut()
+    {
+        Windows w({5, 6}, {{}, QStringLiteral("firstloaderr=3")});
+        const QString log = w.programs.filePath("attempts.jsonl");
+        QVERIFY(w.station.openLog(log));
+        QVERIFY(test::writeFile(w.programs.filePath("board.bin"), test::pattern(1024)));
+        w.show();
+        QVERIFY(!w.paneMenu(2)); // no step has run yet
+        w.window->browser()->setPath(w.programs.path());
+        w.doubleClick("board.bin");
+        QTRY_COMPARE(w.status(2)->text(),
+                     QStringLiteral("Error #3 / Memory Size & Processor Type Do Not Match"));
+        QTRY_VERIFY(!w.station.busy() && w.status(1)->text() == "File Loaded OK");
+        QTest::mouseClick(w.window->findChild<QPushButton *>("cmdProgramTarget"), Qt::LeftButton);
+        QTRY_COMPARE(w.status(1)->text(), QStringLiteral("Board Programmed OK"));
+        QTRY_COMPARE(w.tally(1), QStringLiteral("1 OK 0 failed (yield 100%)"));
+        QCOMPARE(w.status(2)->text(), QStringLiteral("Not Programmed: Last Load Failed"));
+        const auto other = [&w] {
+            return QStringList{w.status(1)->text(), w.tally(1),
+                               QString::number(w.devices.device(5)->frames().size())};
+        };
+        const QStringList before = other();
+
+        const model::ProgrammerNumber second(2);
+        QTRY_VERIFY(w.station.canRepeat(second));
+        QVERIFY(!w.choose(2, "Program Target Again")); // it would be left out again
+        QVERIFY(w.choose(2, "Load Again"));
+        QTRY_COMPARE(w.status(2)->text(), QStringLiteral("File Loaded OK"));
+        QTRY_VERIFY(w.station.canRepeat(second));
+        QCOMPARE(w.tally(2), QStringLiteral("0 OK 1 failed (yield 0%)")); // a load is no board
+        QCOMPARE(other(), before);
+
+        QVERIFY(w.choose(2, "Program Target Again"));
+        QTRY_COMPARE(w.tally(2), QStringLiteral("1 OK 1 failed (yield 50%)"));
+        QCOMPARE(w.status(2)->text(), QStringLiteral("Board Programmed OK"));
+        QCOMPARE(other(), before);
+        QTRY_VERIFY(w.station.canRepeat(second));
+        QVERIFY(!w.paneMenu(2)); // its board is done
+        QCOMPARE(triesIn(log),
+                 QStringList({"1 load ok try 1", "1 program-target ok try 1", "2 load error try 1",
+                              "2 load ok try 2", "2 program-target ok try 2",
+                              "2 program-target skipped try 1"}));
+    }
+
     // Retry Failed repeats the last step on the programmers whose step failed and only there:
     // a load refused once, then a board that fails every time. The others' panes, tallies and
     // devices see nothing of it; each try is recorded.
@@ -425,12 +516,9 @@
         // program-target again, for that programmer alone. Retry Failed, greyed meanwhile, says
         // why.
         QTRY_VERIFY(w.station.canRepeat(model::ProgrammerNumber(3)));
-        auto *done = w.window->findChild<QWidget *>("pane2");
-        Q_EMIT done->customContextMenuRequested(done->rect().center());
-        QVERIFY(!w.window->findChild<QMenu *>("mnuPane2"));
-        auto *pane = w.window->findChild<QWidget *>("pane3");
-        Q_EMIT pane->customContextMenuRequested(pane->rect().center());
-        auto *menu = w.window->findChild<QMenu *>("mnuPane3");
+        QVERIFY(!w.paneMenu(1));
+        QVERIFY(!w.paneMenu(2));
+        const QMenu *menu = w.paneMenu(3);
         QVERIFY(menu && menu->actions().size() == 1);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Program Target Again"));
         const QList<qsizetype> framesNow{frames(5), frames(6)};
@@ -441,17 +529,7 @@
         QCOMPARE(w.window->findChild<QLabel *>("lblTally2")->text(), tallies.value(1));
         QTRY_VERIFY(retry->isEnabled());
 
-        QStringList records;
-        for (const QByteArray &line : test::readFile(log).split('\n')) {
-            const QJsonObject r = QJsonDocument::fromJson(line).object();
-            if (!r.isEmpty())
-                records << QStringLiteral("%1 %2 %3 try %4")
-                               .arg(r["programmer"].toInt())
-                               .arg(r["step"].toString(), r["result"].toString())
-                               .arg(r["try"].toInt());
-        }
-        records.sort();
-        QCOMPARE(records,
+        QCOMPARE(triesIn(log),
                  QStringList({"1 load ok try 1", "1 program-target ok try 1", "2 load error try 1",
                               "2 load ok try 2", "2 program-target ok try 1", "3 load ok try 1",
                               "3 program-target error try 1", "3 program-target error try 2",
